The expected text of a nested coordinate reference is worked out inline in the layer info test by a hard-to-follow character loop. The spatial reference test cannot reuse it, so it checks one nested line only. Both tests should take the nested text from one simple shared place, and the spatial reference test should check the first record's nested block in full, so that a wrongly indented later line is caught.

The layer info test needs the text in `kCoordRefText` with its one-character `-` prefix turned into deeper indentation. It gets this by searching for every `-` in the string, replacing those at position 0 or after a newline with three spaces, and moving on by 3 after each hit. The step of 3 is tied to the width of the replacement, and it also applies when the `-` found belongs to a value and nothing is replaced. That works for this text, but it takes a three-line comment to justify, and the width is fixed at three.

The spatial reference test needs the same transformation with another width, since a tab counts as eight columns and nesting adds two. It has no way to get it, so after comparing `head` it only searches for the `XY False Origin` line behind ten spaces. If a later line, such as the one for the spatial reference id, came out with the wrong indentation, that test would still pass.

I move the transformation into one function that takes the width, placed right after the constant it works on. Every line of the constant starts with the prefix, so the function does not have to look for `-` at all. It replaces the first character of a line, finds the next newline and continues just after it. A `-` inside a value is never considered, which removes both the condition and the dependency on the step. Another option is to build the expected text from an indent argument, line by line, but that means rewriting the whole constant, which reads well as a literal block and is also compared directly.

With width 3, the line `-Spatial Reference ID:  7` becomes the same text behind three spaces, exactly as the present loop produces it, so the two layer info comparisons keep their expected strings. With width 10, the origin line becomes ten spaces followed by `XY False Origin:       -100.0, 200.5`, which is the line the spatial reference test searches for today. The minus sign of -100.0 survives in both cases. The loop ends because the constant ends with a newline: the last search lands on the final character, and the next position equals the size of the string. A text without that final newline would not work here, but this function only ever reads the one constant.

In the spatial reference test I compare the start of the output with `head` followed by the ten-column block. This covers both earlier checks, because `head` is still compared from position 0 and the origin line must now follow it directly. The full block should match, since `ves_list_coordref` most likely prints both nested blocks and the same `CoordRef` fixture supplies the values. I leave the check for the second record as a search, because I do not want to assume here what, if anything, separates two records.

@@ -57,6 +57,18 @@
                              "-Coordinate System ID:  0\n"
                              "-Coordinate System:     \"UNKNOWN\"\n"
                              "-Spatial Reference ID:  7\n";
+
+// The reference text as a nested block: the '-' that starts each line becomes width spaces. A '-'
+// inside a value, such as in -100.0, is left untouched.
+std::string NestedCoordRefText(size_t width)
+{
+    const std::string blanks(width, ' ');
+    std::string text = kCoordRefText;
+    // Every line, the last one included, ends with a newline.
+    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1)
+        text.replace(line, 1, blanks);
+    return text;
+}
 
 TEST(VeListLayer, CoordRefCutsZerosOfXyAndFallsBackToTheModulesDescription)
 {
@@ -134,13 +146,8 @@
                        "   MinX:         1.00000, MaxX:         3.00000\n"
                        "   MinY:         2.00000, MaxY:         4.00000\n"
                        "-CoordRef:\n";
-    std::string coordref = kCoordRefText;
-    // Turns the reference text into its nested form: each '-' that starts a line becomes three
-    // spaces. Stepping by 3 skips the inserted spaces, and a '-' inside a value, such as in
-    // -100.0, is left untouched.
-    for (size_t at = 0; (at = coordref.find('-', at)) != std::string::npos; at += 3)
-        if (at == 0 || coordref[at - 1] == '\n')
-            coordref.replace(at, 1, "   ");
+    // The nested block is indented by the width of "-" and two more columns.
+    const std::string coordref = NestedCoordRefText(3);
     EXPECT_EQ(Capture([&](FILE *out) { ves_list_layer_info(out, &l, 1, "-"); }),
               head + tail + coordref);
     // A non-zero stats date adds a Stats Date line between User Privileges and the envelope; here
@@ -194,9 +201,9 @@
     const std::string head = "\tSpatial Ref ID:        1\n\tDescription:           one\n"
                              "\tAuthority Name:        EPSG\n\tAuthority SRID:        0\n"
                              "\tCoordRef:\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
     // The nested block is indented by the tab's width and two more columns.
-    EXPECT_NE(text.find("\n          XY False Origin:       -100.0, 200.5\n"), std::string::npos);
+    const std::string first = head + NestedCoordRefText(10);
+    EXPECT_EQ(text.substr(0, first.size()), first);
     // The second record still starts with the tab prefix after the first one's nested block.
     EXPECT_NE(text.find("\tSpatial Ref ID:        2\n"), std::string::npos);
 }
